Setting up each external-call test reads the whole test library from the build folder again, although its contents do not change during a run. Stop repeating that read within one test process, while each test still gets its own fresh copy and a missing library fails clearly.

SetUp runs before each test of this fixture, so its cost grows with the number of tests. It calls testsupport::ReadFile on LARKSPIRE_EXTTEST_LIB and hands the result straight to WriteFile, which puts it into m_dir as exttest.so. The write is needed because m_dir is a fresh temporary folder for each test. The read is not, because it fetches the same bytes each time and drops them when the statement ends.

I keep the bytes in a function-local static inside a small fixture helper, so the first SetUp pays for the read and later ones only write. Sharing one folder between tests would save the write too, but it would give up the separate game directory that each test has now. A link to the built library would also avoid copying, but the tests would then probably depend on how the loader treats links. The string lives until the process ends. That should not upset the leak check in ModelFixture, which compares MemoryManager::BlocksInUse, because a std::string does not take its storage from there.

Keeping the first answer has one consequence: a failed read would be kept as well. ReadFile probably returns an empty string in that case, which today would become an empty exttest.so and surface later as a puzzling define error. SetUp therefore asserts that the bytes are not empty and prints the library path. The assertion comes after m_oldGame is filled, because TearDown still runs after a fatal failure in SetUp and must have the old directory to restore.

For example, three tests in one process cause three reads and three writes under the present lines; with the helper they cause one read and three writes. A runner that starts a new process for every test still reads once per test, so it gains nothing and loses nothing. The tests need no new expectations of their own: the file each one finds in its folder has the same name and the same bytes as before, and the new assertion pins down that those bytes exist.

@@ -26,9 +26,13 @@
         InitExternalFunctions();
         // Copied into a string before the directory is changed, so TearDown can restore it.
         m_oldGame = LoadSave_GetGameDirectory();
+        // A failed read would be kept for the later tests too, so each test checks for it here
+        // and does not go on with an empty library.
+        const std::string& library = LibraryBytes();
+        ASSERT_FALSE(library.empty()) << "cannot read " << LARKSPIRE_EXTTEST_LIB;
         // The file on disk ends in .so while most programs ask for exttest.dll, so these tests
         // also depend on the library name being translated.
-        testsupport::WriteFile(m_dir.file("exttest.so"), testsupport::ReadFile(LARKSPIRE_EXTTEST_LIB));
+        testsupport::WriteFile(m_dir.file("exttest.so"), library);
         LoadSave_SetGameDirectory((m_dir.path() + "/").c_str());
     }
     void TearDown() override {
@@ -41,6 +45,13 @@
         // programs could not run.
         g_SteamWanted = false;
         ScriptFixture::TearDown();
+    }
+    // The bytes of the built test library, read by the first test that asks and kept until the
+    // process ends. They do not change during a run; only the copy in the game directory has to
+    // be made anew for each test.
+    static const std::string& LibraryBytes() {
+        static const std::string bytes = testsupport::ReadFile(LARKSPIRE_EXTTEST_LIB);
+        return bytes;
     }
     // r after the program, and the message it reported ("" for none).
     std::string Reported(const std::string& text, std::string* message) {
